Lines built from several texts (string pairs and the bracket-highlighted line) are positioned by hand in each function, and they do not mix safely with the shared format buffer. getStringPairWidth formats into that buffer, so it cannot be given a text returned by formatToSharedBuffer. A draw listener that formats can also change the right text of a pair before it is drawn.

Lay these lines out in one common way. The functions that take two finished texts should accept either one from the shared buffer. Positions, colours, fonts and return values must stay as they are.

The same small job is written out four times here. drawStringPair exists once for the current font and once for two font contexts, drawCenteredStringPair2Col has its own arithmetic, and drawCenteredStringWithBracketsHighlighted moves an x along as it draws. Each of them sets a colour, draws a piece, adds its width and goes on to the next piece, and they differ only in the gap and the font.

The shared format buffer makes this more than repetition. getStringPairWidth calls getStringWidthf with "%s %s", and its own comment warns that neither left nor right may point into the buffer. That is an awkward rule, because formatToSharedBuffer is public and hands out exactly such a pointer. Formatting a number and passing it as the right text is the obvious thing for a caller to do.

Take getStringPairWidth(12, "Ping:", formatToSharedBuffer("%d", 42)). Today the formatting reads its second argument from the same memory it is writing to, which is undefined behaviour. In practice "Ping: " overwrites "42" before the right side is read, so the measured text is wrong and the caller's "42" is gone as well. If the pair is drawn afterwards, the right text is wrong on screen too.

There is a second route to the same damage. tellListener hands the text to the listener before it is rendered, and the comment there says that a listener which formats would change what is drawn after it returns. In drawStringPair the left text is drawn first, and only then is the right pointer used. If right lies in the buffer and the listener formats something while it is told of left, the right half comes out as the listener's text.

I want one internal type that lays out such a line, which I call TextRow. It takes texts in order, gives each one its offset from the left edge, keeps a running width, and draws them all once the starting x is known. Because it stores a std::string copy of each text when the text is added, nothing that happens to the buffer during drawing can reach it.

A smaller repair would be to change only getStringPairWidth. That removes the overlap in the formatting, but it leaves drawStringPair open to the listener case and keeps the repeated arithmetic. Giving every formatting form its own buffer goes too far the other way, since the header documents one process-wide buffer for them and callers may rely on that description. Copying inside the row solves the problem where several texts have to stay valid together.

The widths must not move by a single unit. The S32 getStringWidth truncates, so adding truncated widths is not the same as truncating a sum. The row therefore adds whole units per piece, exactly as drawStringAndGetWidth feeds the x today. getStringPairWidth, on the other hand, measures "left right" as one string, so I join the texts in a local std::string and measure that once, rather than building it from a row.

For drawCenteredStringPair2Col, suppose the column centre is 200 and the left text, the blank and the right text measure 40, 4 and 21. Today the sum is 65, half of it is 32, the left text starts at 168 and the right one at 212. With the row, the offsets are 0 and 44 and the width is 65, so the same 168 and 212 come out. For drawStringPair at x 10 with a left width of 30, the right text starts at 10 + 30 + 5, which is 45, before and after.

The bracket function needs the same care. Its starting x comes from measuring the whole text, brackets included, and I keep that instead of using the row's width, which can be slightly smaller because each piece is truncated. The splitting becomes simpler: a piece that starts with '[' runs through the next ']', and any other piece stops before the next '['. "a [b] c [d" still gives "a ", "[b]", " c " and "[d", and an unclosed bracket still takes the rest.

Null texts have to survive the copying. At present a null side of drawStringPair still sets its colour and counts as width 0, but drawString gets the null, and the header of the drawing path treats null as nothing to draw. An empty string would probably be reported to the listener, so turning null into "" would be a visible change. Each piece therefore remembers that its text was null and passes null on when it is drawn.

Fonts work per piece through an optional FontContext. With a context, the piece is measured in it and drawn between pushFontContext and popFontContext, so the left and right fonts of the two-context drawStringPair never overlap on the stack. Without one, the current font applies to both steps, which is right because the row is built and drawn within a single call. TextEntryMenuItem.cpp draws a pair with MenuContext and InputContext, so this path is in real use.

There are a few costs and small differences. Each piece now allocates a string if it is too long for the small-string storage, and drawStringPair also measures its right text, which it does not need today. For a handful of short menu texts I accept that. A caller can notice that getStringPairWidth no longer overwrites the shared buffer, and that a joined text beyond the documented limit of 2047 characters is measured whole instead of cut.

One limit stays. A form that formats its own right text still writes to the shared buffer first, so its left argument must not come from there; only functions that receive two finished texts become safe. The comments have to follow: the one in drawCenteredStringPair2Col justifies measuring piece by piece with the buffer, and that reason disappears, although the piecewise sum itself stays because positions depend on it. The listener comment still holds for single strings and needs only an addition about rows.

A test should compare getStringPairWidth for a right text from formatToSharedBuffer with the result for the same literal, and check that the buffer still holds its text afterwards. A second one should install a listener that calls formatToSharedBuffer in onTextDrawn, draw a pair whose right text lies in the buffer, and expect the original right text to be reported. Beyond that, the order, x positions and colours of the pieces of "a [b] c [d" and the return value of drawStringPair with a null left text are worth pinning, since those are the results this rewrite must leave alone.

@@ -4,7 +4,8 @@
  * forms turn a top edge, a centre or a right edge into that point, using getStringWidth where the
  * width matters. Measuring and drawing both follow the font current at the call, so a font context
  * has to stay pushed across both. The forms that take a format share one buffer, so their text
- * lasts only until the next formatting.
+ * lasts only until the next formatting. A line made of several texts, such as a pair, is laid out
+ * as a TextRow, which copies the texts and so does not depend on that buffer while it draws.
  */
 #include "media/TextLayout.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace Vyn
@@ -54,9 +56,60 @@
     drawn.alpha = color[3];
     drawn.fontSlot = FontManager::getCurrentFontSlot();
     // The listener runs before the text is rendered, and the text may lie in the shared buffer. A
-    // listener that formats into that buffer would change what is drawn after it returns.
+    // listener that formats into that buffer would change what is drawn after it returns. The texts
+    // of a TextRow are copies and are safe from that.
     gTextDrawListener->onTextDrawn(drawn);
 }
+
+// One text of a row and how it is drawn.
+struct TextPiece
+{
+    std::string text;
+    bool isNull = false; // a null text sets its colour but draws nothing
+    Color color;
+    std::optional<FontContext> context; // without one the current font is used
+    S32 offset = 0;                     // from the left edge of the row
+};
+
+// A line made of texts that follow each other, each in its own colour and, where given, its own
+// font context. The texts are copied and measured as they are added, so the place of the whole row
+// can be chosen by its width before anything is drawn.
+class TextRow
+{
+  public:
+    explicit TextRow(S32 size) : mSize(size) {}
+
+    // Puts text at the right end of the row and returns its offset from the left edge.
+    S32 add(const char *text, const Color &color, std::optional<FontContext> context = std::nullopt)
+    {
+        const S32 offset = mWidth;
+        mPieces.push_back({text ? text : "", text == nullptr, color, context, offset});
+        // Each piece is cut to whole units by itself, so the offsets are sums of the widths that
+        // getStringWidth gives for the single texts.
+        mWidth += context ? getStringWidth(*context, mSize, text) : getStringWidth(mSize, text);
+        return offset;
+    }
+
+    void addGap(S32 width) { mWidth += width; }
+    S32 getWidth() const { return mWidth; }
+
+    // Draws the row with its left edge at x and its top at y; the last colour stays set.
+    void draw(S32 x, S32 y) const
+    {
+        for (const TextPiece &piece : mPieces)
+        {
+            glColor(piece.color);
+            if (piece.context) FontManager::pushFontContext(*piece.context);
+            drawString(x + piece.offset, y, mSize, piece.isNull ? nullptr : piece.text.c_str());
+            if (piece.context) FontManager::popFontContext();
+        }
+    }
+
+  private:
+    std::vector<TextPiece> mPieces;
+    S32 mSize;
+    S32 mWidth = 0;
+};
 
 // Measured in a context, the current font restored afterwards.
 template <class Size> Size widthInContext(FontContext context, Size size, const char *text)
@@ -312,31 +365,23 @@
 {
     if (!text) return;
     const std::string all(text);
-    // The start is found for the whole text, brackets included, and each piece then moves x on by
-    // its own width. "Press [F1] now" is drawn as "Press ", "[F1]" and " now".
-    S32 x = getCenteredStringStartingPos(size, text);
+    // "Press [F1] now" becomes the pieces "Press ", "[F1]" and " now".
+    TextRow row(size);
     size_t start = 0;
     while (start < all.size())
     {
-        const size_t open = all.find('[', start);
-        const size_t plainEnd = open == std::string::npos ? all.size() : open;
-        // No plain piece is drawn when a bracket opens the text or directly follows another
-        // bracketed part.
-        if (plainEnd > start)
-        {
-            glColor(textColor);
-            x += drawStringAndGetWidth(x, y, size, all.substr(start, plainEnd - start).c_str());
-        }
-        if (open == std::string::npos) break;
-        const size_t close = all.find(']', open);
-        // The closing bracket belongs to the highlighted part. Without one, the rest of the text
-        // is highlighted and the loop ends.
-        const size_t bracketEnd = close == std::string::npos ? all.size() : close + 1;
-        const std::string bracketed = all.substr(open, bracketEnd - open);
-        glColor(bracketColor);
-        x += drawStringAndGetWidth(x, y, size, bracketed.c_str());
-        start = bracketEnd;
+        // A highlighted piece runs through its closing bracket, a plain one stops before the next
+        // opening bracket. Where that bracket is missing, the piece takes the rest of the text.
+        const bool highlighted = all[start] == '[';
+        const size_t found = all.find(highlighted ? ']' : '[', start);
+        size_t end = all.size();
+        if (found != std::string::npos) end = highlighted ? found + 1 : found;
+        row.add(all.substr(start, end - start).c_str(), highlighted ? bracketColor : textColor);
+        start = end;
     }
+    // The start is found for the whole text, brackets included, and not from the row's width, which
+    // can be a little smaller because every piece is cut to whole units.
+    row.draw(getCenteredStringStartingPos(size, text), y);
 }
 
 // ---- Columns ----
@@ -380,28 +425,25 @@
 S32 drawStringPair(S32 x, S32 y, S32 size, const Color &leftColor, const Color &rightColor, const char *left,
                    const char *right)
 {
-    glColor(leftColor);
+    TextRow row(size);
+    row.add(left, leftColor);
+    row.addGap(StringPairGap);
     // The result is where the right text starts, so that a caller can line up something else with
     // it.
-    const S32 rightX = x + drawStringAndGetWidth(x, y, size, left) + StringPairGap;
-    glColor(rightColor);
-    drawString(rightX, y, size, right);
+    const S32 rightX = x + row.add(right, rightColor);
+    row.draw(x, y);
     return rightX;
 }
 
 S32 drawStringPair(S32 x, S32 y, S32 size, FontContext leftContext, FontContext rightContext,
                    const Color &leftColor, const Color &rightColor, const char *left, const char *right)
 {
-    glColor(leftColor);
-    FontManager::pushFontContext(leftContext);
-    // Measured while leftContext is still pushed, since the right text's place depends on the left
-    // font.
-    const S32 rightX = x + drawStringAndGetWidth(x, y, size, left) + StringPairGap;
-    FontManager::popFontContext();
-    glColor(rightColor);
-    FontManager::pushFontContext(rightContext);
-    drawString(rightX, y, size, right);
-    FontManager::popFontContext();
+    TextRow row(size);
+    // The row measures left in leftContext, since the right text's place depends on the left font.
+    row.add(left, leftColor, leftContext);
+    row.addGap(StringPairGap);
+    const S32 rightX = x + row.add(right, rightColor, rightContext);
+    row.draw(x, y);
     return rightX;
 }
 
@@ -431,16 +473,15 @@
 S32 drawCenteredStringPair2Col(S32 y, S32 size, bool leftColumn, const Color &leftColor,
                                const Color &rightColor, const char *left, const char *right)
 {
-    // The pieces are measured one by one because getStringPairWidth formats into the shared
-    // buffer, and the forms ending in f pass a right text that lies there. The gap is the width of
-    // a blank in the current font.
-    const S32 leftWidth = getStringWidth(size, left), blankWidth = getStringWidth(size, " ");
-    const S32 x =
-        getTwoColumnCenterX(leftColumn) - (leftWidth + blankWidth + getStringWidth(size, right)) / 2;
-    glColor(leftColor);
-    drawString(x, y, size, left);
-    glColor(rightColor);
-    drawString(x + leftWidth + blankWidth, y, size, right);
+    // The gap is the width of a blank in the current font. The pair is centred by the sum of its
+    // single widths, which can differ a little from getStringPairWidth, where the whole is measured
+    // at once.
+    TextRow row(size);
+    row.add(left, leftColor);
+    row.addGap(getStringWidth(size, " "));
+    row.add(right, rightColor);
+    const S32 x = getTwoColumnCenterX(leftColumn) - row.getWidth() / 2;
+    row.draw(x, y);
     // This is the left edge of the pair, whereas drawStringPair returns the start of the right
     // text.
     return x;
@@ -571,9 +612,12 @@
 
 S32 getStringPairWidth(S32 size, const char *left, const char *right)
 {
-    // Formats into the shared buffer, so neither left nor right may point into it. A null side
+    // Joined in a string of its own, so either side may point into the shared buffer. A null side
     // counts as empty, but the blank between them is still measured.
-    return getStringWidthf(size, "%s %s", left ? left : "", right ? right : "");
+    std::string joined(left ? left : "");
+    joined += ' ';
+    if (right) joined += right;
+    return getStringWidth(size, joined.c_str());
 }
 
 S32 getStringPairWidth(S32 size, FontContext leftContext, FontContext rightContext, const char *left,
